The decoder's limits on nesting depth, input size and memory are documented as inclusive, and a map entry and a polymorphic member have a stated cost in levels. The codec tests do not pin where those limits fall, so an off-by-one in the depth, size or memory check could go unnoticed. The tests should show that input exactly at a limit is accepted and input one unit past it is refused. That should cover map entries, polymorphic members, pointer members that are kept or created, the default depth, the byte size and int32 lists. The codec itself stays as it is.

The options passed to Decode carry three limits: MaxBytes, MaxDepth and MaxMemory. Codec.h says the size and depth limits are inclusive, so input of exactly MaxBytes and a message at depth MaxDepth are both accepted. It also says what each shape costs: a nested record or a map entry adds one level, and a polymorphic member adds two. These are precise promises, and callers who lower the limits for small messages depend on them.

The tests I am changing do not hold the decoder to that precision. The map test decodes its bytes and looks at the entries and at Key, but it says nothing about how many levels those bytes use. The polymorphic test checks which subtype arrives and whether an existing object is kept, again without a depth limit. The check against tight shows only that a large input goes over a small budget, which would still be true if the budget were compared slightly wrongly.

The depth check in ReadNested is `++c.Depth > c.MaxDepth`. If someone wrote `>=` there, the map test's current assertions would pass as before, because its few levels are far below the default of 64. The same goes for a change that charged two levels for a map entry, or one for a polymorphic member. I want a pair of checks for each rule: one that just fits and one that just does not.

For the map, each entry of the Package is one level, the Item inside it is the second, and the Item's Attrib is the third, since an Item makes its Attrib up front and an empty one is still written. So those bytes must decode with a MaxDepth of 3 and fail with 2. Under the present lines they are decoded just once, with the default options. Under the new lines the same bytes are tried at both values, and the refusal must mention nesting, so a failure for some other reason does not count.

For the polymorphic member, the wrapper message is one level and the subtype's record is the second. Encoding the event with an EventRemoveMyself payload therefore gives bytes that succeed with MaxDepth 2 and fail with 1. This is the case that is easiest to get wrong, because the member looks like a single nested object from the outside while the wire holds two messages.

The memory budget has a rule of its own for pointer members. When the holder already has a record, ValueIO merges into it and charges nothing; when the holder is null, it charges the size of the record before creating it. The nested-record test already covers both paths for their values, so I extend it there. A default PlayerData must accept the bytes with a budget of 0, because its Attrib exists. With Attrib set to null, a budget of `sizeof(UserAttrib)` is enough and one byte less is refused. I use sizeof rather than a number because the size of a record holding strings differs between standard libraries.

The remaining boundaries belong to no existing subject, so they go in one new test beside the one that exercises the caps. The default depth of 64 is pinned with a chain of Node objects: the top-level record is depth 0, so 64 children fit, and adding one more child makes the decode fail. The byte limit is pinned with the encoded size itself: that value passes, and the value minus one fails. I do not check the message of that last refusal, because its wording still has to be checked in the codec's source and is not what this test is about.

Lists of int32 charge the size of one element per value. Three elements therefore need 12 bytes, and a budget of 11 must fail on the third. I run this for the packed form, field 1 with a length of 3, and for the form with a tag before every element, because the two go through different functions, ReadPacked and ReadScalarRun, and each makes its own charge. Both refusals must mention the memory cap.

I considered putting every boundary into the new test and leaving the others alone. The level costs are facts about how maps and polymorphic members travel, though, and the tests for those shapes already have the right bytes at hand, so a reader finds the cost beside the layout that explains it. To keep the additions short I introduce two small helpers in the anonymous namespace, one that returns options with a given depth and one with a given memory budget. The byte limit is needed in just one place, so it gets no helper.

Every existing assertion stays, and no production code changes. The new checks follow from the documented limits and from the comparisons in the codec. The one thing to watch is reuse of targets: decoding merges into what is already there, so the null-pointer case has to reset Attrib before the second attempt, otherwise the smaller budget would pass without any charge.

@@ -29,6 +29,19 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Decode options with one limit changed and the others at their defaults.
+engine::proto::DecodeOptions DepthLimit(int depth) {
+    engine::proto::DecodeOptions options;
+    options.MaxDepth = depth;
+    return options;
+}
+
+engine::proto::DecodeOptions MemoryLimit(std::size_t bytes) {
+    engine::proto::DecodeOptions options;
+    options.MaxMemory = bytes;
+    return options;
 }
 
 TEST(ProtoCodec, DefaultsAreNotWritten) {
@@ -128,6 +141,13 @@
     ASSERT_NE(back.Items.Find(0), nullptr);
     EXPECT_EQ(back.Key, 5);
 
+    // An entry is one level, the Item in it a second and the Item's Attrib a third.
+    Package capped;
+    EXPECT_TRUE(Decode(bytes, capped, DepthLimit(3)));
+    auto tooDeep = Decode(bytes, capped, DepthLimit(2));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_NE(tooDeep.Error.find("nesting"), std::string::npos) << tooDeep.Error;
+
     // Zero key and zero value are not written inside the entry.
     PlayerData d;
     d.Packs = nullptr;
@@ -176,6 +196,16 @@
     ASSERT_TRUE(Decode(bytes, empty));
     ASSERT_NE(empty.Attrib, nullptr);
     EXPECT_EQ(empty.Attrib->Level, 3);
+
+    // Filling in place costs no memory budget; creating the record costs its size.
+    PlayerData kept;
+    EXPECT_TRUE(Decode(bytes, kept, MemoryLimit(0)));
+    empty.Attrib = nullptr;
+    EXPECT_TRUE(Decode(bytes, empty, MemoryLimit(sizeof(UserAttrib))));
+    empty.Attrib = nullptr;
+    auto over = Decode(bytes, empty, MemoryLimit(sizeof(UserAttrib) - 1));
+    EXPECT_FALSE(over);
+    EXPECT_NE(over.Error.find("memory cap"), std::string::npos) << over.Error;
 }
 
 TEST(ProtoCodec, NullRecordNotWritten) {
@@ -209,6 +239,13 @@
     other.EventDetailData = std::make_shared<EventSetColor>();
     ASSERT_TRUE(Decode(Encode(e), other));
     EXPECT_NE(dynamic_cast<EventRemoveMyself*>(other.EventDetailData.get()), nullptr);
+
+    // The base message is one level and the subtype inside it a second.
+    Event capped;
+    EXPECT_TRUE(Decode(Encode(e), capped, DepthLimit(2)));
+    auto tooDeep = Decode(Encode(e), capped, DepthLimit(1));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_NE(tooDeep.Error.find("nesting"), std::string::npos) << tooDeep.Error;
 
     // An event without field 2 has no payload; without field 3 it is PlayEffect.
     Event bare;
@@ -359,6 +396,38 @@
     tight.MaxMemory = 1000;
     UnitActionInfo info;
     EXPECT_FALSE(Decode(many, info, tight));
+}
+
+TEST(ProtoCodec, LimitsAreInclusive) {
+    // The top-level record is depth 0, so 64 nested children just fit the default limit.
+    Node root;
+    Node* at = &root;
+    for (int i = 0; i < 64; ++i) {
+        at->Child = std::make_shared<Node>();
+        at = at->Child.get();
+    }
+    Node back;
+    EXPECT_TRUE(Decode(Encode(root), back));
+    at->Child = std::make_shared<Node>();
+    EXPECT_FALSE(Decode(Encode(root), back));
+
+    UserAttrib a;
+    a.Name = "long enough";
+    std::string bytes = Encode(a);
+    engine::proto::DecodeOptions exact;
+    exact.MaxBytes = bytes.size();
+    EXPECT_TRUE(Decode(bytes, a, exact));
+    --exact.MaxBytes;
+    EXPECT_FALSE(Decode(bytes, a, exact));
+
+    // Three int32 elements take 12 bytes of the memory budget, packed or not.
+    for (const std::string& ints : {Bytes({0x0a, 0x03, 1, 2, 3}), Bytes({0x08, 1, 0x08, 2, 0x08, 3})}) {
+        Lists l;
+        EXPECT_TRUE(Decode(ints, l, MemoryLimit(12)));
+        auto over = Decode(ints, l, MemoryLimit(11));
+        EXPECT_FALSE(over);
+        EXPECT_NE(over.Error.find("memory cap"), std::string::npos) << over.Error;
+    }
 }
 
 TEST(ProtoCodec, LongNestedMessagesWidenTheirLength) {
